Record lines that end early are read back with values from the wrong field. If a line stops after HM, for example, `get_outs` returns the humidity, `get_date` returns the HM word, and a humidity of 42 makes `get_N` report the heater as on. Similarly, an OUT that is empty or shorter than 8 characters is filled up with the date that follows it.

A field the line does not reach should read as empty text, with `get_N` false. OUT should end at its first blank. Complete lines must read as they do today, because history is rebuilt from these values.

The readers find a field by position. `SkipFields` repeats the same step k times: it trims, looks for the separator and removes everything up to and including it. When the separator is not found, the step removes nothing and the loop carries on. The caller therefore receives whatever follows the last separator that did exist, and cannot tell that the requested field was never reached. This is the cause of the first half of the problem: a missing field is read as the last field that is present.

Take the line `T1=37,5  T2=36,6  T3=28,0  HM=42`, which stops before OUT. It contains four `=`. `get_outs` asks for five skips, the first four leave `42`, the fifth finds nothing, and the function returns `42`. `get_N` then compares the second character of that text with `2` and returns true, so a humidity of 42 becomes a heater that is on. The blank-separated reader fails in the same way: `get_date` runs out of blanks once only `HM=42` is left, and returns that word as the date. `get_time` returns the same word.

This matters because the wrong values look plausible. The history refill takes all three temperatures and the heater flag from these functions, and a T2 that is really a copy of T1 probably passes any numeric conversion later on. An empty string gives the consumer a chance to notice that the value is absent. The header already says that the parsers never fail and that a malformed line yields some text, possibly empty, so an empty result stays within what callers are told to expect.

The second half of the problem is in `get_outs` itself. The other values are cut at the next blank, but OUT is trimmed and then cut to 8 UTF-8 characters without looking for a blank. That works as long as OUT has exactly 8 characters. If `MakeRecordLine` is given `_2` as outputs and the date is 06.12.26, the text after the fifth `=` starts with `_2  06.12.26`, and the result is `_2  06.1`. If outputs is empty, trimming removes the two blanks and the result is the whole date. On 12.06.26 the second character of that text is `2`, so `get_N` returns true although the line records no outputs.

For the first half, I want `SkipFields` to return an empty view as soon as a separator is missing. Both helpers that call it then give an empty string without any further check, because cutting an empty view at a blank and trimming it leave it empty. I considered returning `std::optional` from `SkipFields`, but every public reader except `get_N` returns a plain `std::string`, so each caller would only turn the missing case back into an empty text. Looking fields up by their names would be a larger change: it would alter how lines with unfamiliar labels are read, and the positional rule is what this code documents.

For the second half, `get_outs` can use `FieldByEquals` with k = 5, which already stops at the first blank, and apply the cut to 8 characters afterwards. The order is important. If the cut came first, the search for a blank would still work for `_2`, but the trimming that precedes it today would already have moved an empty OUT onto the date. I keep the limit of 8, so an OUT longer than that is shortened as before, and the limit still counts characters rather than bytes.

With these two changes the examples come out differently. For the line that stops after `HM=42`, the fifth search for `=` fails, `get_outs` returns an empty string and `get_N` returns false, while `get_HM` still returns `42` because its four separators are all there. `get_date` and `get_time` return empty strings. For outputs `_2`, `get_outs` returns `_2`, and `get_N` is still true, which is correct. For empty outputs, `get_outs` is empty and `get_N` is false whatever the day of the month.

A complete line is not affected. It has five `=` and enough blanks for six skips, so the new early return is not taken, and an OUT such as `_2__5___` contains no blank, so stopping at the first blank gives the same 8 characters. One result does change for unusual input: a blank directly after `OUT=` now means an empty value, where trimming used to step over it. T1, T2, T3 and HM already behave that way, and `MakeRecordLine` puts a blank there itself only when outputs is empty. An output string with a blank inside it would now be cut at that blank, but such a string already breaks `get_date`, which counts blanks.

There are a few boundary cases to get right. A line that ends directly after a separator, such as `T1=37,5  T2=`, does reach T2, and its value is simply empty. A line that stops after the date still gives the date, but `get_time` must be empty instead of repeating the date, since the sixth blank is missing. A value that is itself cut in the middle, such as `T2=3`, is still returned as it stands, because nothing in the text shows that more was meant to follow.

Tests should pin down the line that stops after `HM=42`, with empty results for OUT, date and time and false from `get_N`. They should also cover a line that stops after T1, where `get_T2` must not repeat T1, and a line that stops after the date. For OUT, I would build lines with `_2` and with empty outputs on the 12th of a month, and compare both `get_outs` and `get_N`. A complete line with `_2__5___` belongs next to them to show that the normal reading holds. The comments that describe the skipping and the OUT rule have to change as well, because they state the old behaviour.

@@ -3,6 +3,9 @@
  * them, then the date and time. Readers skip fields by a separator: the values by '=', taking what
  * comes before the next blank, the date and time by blanks, as the words after the fifth and sixth
  * skip.
+ *
+ * When the line ends before a field, the field reads as empty text, not as the text of a field
+ * before it. When OUT is short or empty, it does not take in the date after it either.
  */
 #include "engine/record_line.h"
 
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Drops k fields: each time trims, then removes up to and including the first `separator`
-// (nothing when there is none).
+// Drops k fields: each time trims, then removes up to and including the first `separator`.
+// Empty when there are fewer than k separators: the line ends before the wanted field, and what
+// follows its last separator belongs to an earlier one.
 std::string_view SkipFields(std::string_view s, int k, char separator) {
     for (int i = 0; i < k; ++i) {
         s = Trim(s);
-        if (const auto pos = s.find(separator); pos != std::string_view::npos)
-            s.remove_prefix(pos + 1);
+        const auto pos = s.find(separator);
+        if (pos == std::string_view::npos) return {};
+        s.remove_prefix(pos + 1);
     }
     return s;
 }
@@ -30,13 +35,15 @@
 }
 
 // Example: for "T1=21.5  T2=22.0", k = 1 removes up to the first '=', leaving "21.5  T2=22.0", and
-// the part before the first blank is "21.5".
+// the part before the first blank is "21.5". With k = 3 there is no third '=', and the result is
+// empty rather than the "22.0" of T2.
 std::string FieldByEquals(std::string_view line, int k) {
     return std::string(Trim(BeforeFirstBlank(SkipFields(line, k, '='))));
 }
 
 // Trim removes the blanks left before each skip, so the date is reached at k = 5 as long as no
-// value before it holds a blank.
+// value before it holds a blank. A line of k words or fewer gives an empty text: without a date,
+// OUT is not taken for one, and without a time, the date is not repeated.
 std::string WordAfterBlanks(std::string_view line, int k) {
     return std::string(Trim(BeforeFirstBlank(Trim(SkipFields(line, k, ' ')))));
 }
@@ -70,9 +77,12 @@
     return FieldByEquals(line, 4);
 }
 
-// OUT's value is what follows the fifth '=', cut to its first 8 UTF-8 characters.
+// OUT's value is what stands between the fifth '=' and the next blank, cut to its first 8 UTF-8
+// characters. The blank is looked for before the cut: counting 8 characters alone would run on
+// into the date when OUT is shorter.
 std::string get_outs(std::string_view line) {
-    return std::string(text::Utf8Prefix(Trim(SkipFields(line, 5, '=')), 8));
+    const std::string value = FieldByEquals(line, 5);
+    return std::string(text::Utf8Prefix(value, 8));
 }
 
 std::string get_date(std::string_view line) {
@@ -83,6 +93,7 @@
 }
 
 // True when the second character of OUT is "2", counted in UTF-8 characters rather than bytes.
+// False when the line has no OUT, or an OUT of fewer than two characters.
 bool get_N(std::string_view line) {
     const std::string outs = get_outs(line);
     const std::string_view first = text::Utf8Prefix(outs, 1);
